The report preview benchmark always paints at 100 % zoom. The cost of a painted page depends on how large it is drawn, so nobody can measure what a magnified page costs, or a page fitted to the window, without changing the program. Let the zoom be given as an optional second argument after the row count: a whole percentage from 10 to 200, `fit` for page fit or `width` for page width. The results should say which zoom was measured. Any other value should stop the run with a usage message before the report is laid out. Without the argument, 100 % stays the default.

The benchmark exists to say how long the preview takes to paint a page, yet it answers for one zoom only. `main` calls `preview.SetZoom(100)` with a literal, the summary line has "100 %% zoom" written into its format string, and the header comment promises the same. The row count is the only thing that can be chosen from the command line, so a second argument is silently ignored today.

The zoom matters because it sets the number of pixels painted. An A4 page at 96 dpi is about 794 by 1123 pixels at 100 %, and the paint box adds a 10-pixel border on every side, which gives roughly 0.9 million pixels. At 200 % the box is about 1608 by 2266 pixels, or roughly 3.6 million. Painting and the memory held by the image should both grow with that, though probably not in exact proportion, since replaying the page's records costs something at any size. One figure at 100 % cannot show how the two parts share the time.

The range comes from the preview itself. `SetZoom` takes -2 for page fit, -1 for page width and 10 to 200 as a percentage, and it ignores anything else. That last rule is the trap here. If I passed the number straight through, a run asked to measure 250 % would quietly stay at the preview's initial 100 %, and the figures would look like an answer to a question they do not answer. So the benchmark has to check the value itself before using it.

I could read the argument with `std::atoi`, as the row count is read, but `atoi` turns "abc" into 0 and "150x" into 150, and it cannot tell the caller that anything was wrong. `std::from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole text is a number. That also refuses "150%" and "+150". I accept that strictness, because the usage message states the expected form.

For the two window-following modes I prefer the words `fit` and `width` to the raw -2 and -1. The negative numbers are an encoding inside the preview's interface, and on a command line they look like mistyped options. The percentage check therefore refuses -1 and -2 like any other number outside the range. Both modes are measured against the 900 by 1200 viewport that `main` sets just before the zoom, so the header comment should say so, or the figures could not be interpreted.

The parsed result carries two things together: the value for `SetZoom` and the words the summary line prints. Keeping them in one small struct means the label cannot drift from the zoom that was applied. I print the mode's name for `fit` and `width`, not a percentage, because the name is what was requested, and the pixel count on the same line already says how large the image became.

Take `bench_report_preview 120000 200`. Under the present code the row count is 120000, the 200 is dropped, `SetZoom(100)` runs and the summary ends in "(100 % zoom)". With the new code the parser yields the value 200 and the label "200 % zoom", `SetZoom` receives 200, and the summary ends in "(200 % zoom)". With `fit` as the second argument, `SetZoom` receives -2 and the line ends in "(page fit)".

Now take 250 in the same place. Today it makes no difference and the run proceeds at 100 %. With the new code the parser returns nothing, the program writes the usage text to `stderr` and returns 2. I place that check right after the row count is read, before the printer and the report are created, because laying out 120,000 rows only to refuse the zoom afterwards would waste the caller's time. It also sits after `QGuiApplication` is constructed, as the row count does, so any options that Qt takes out of the argument list are gone by then.

The default needs care, since anyone comparing with earlier figures depends on it. When there is no second argument the parser is handed "100", which gives the value 100 and the label "100 % zoom". The summary line then reads exactly as it does now. The only invocations that behave differently are those already passing a second argument, which used to have no effect.

There is no reason to build a test around timings. A check by hand should pin down the boundaries: 10 and 200 are accepted, while 9, 201, an empty string, "150x" and a number too large for `int` each give the usage text and exit status 2. It should also confirm that the pixel count rises from 100 to 200, which shows that the zoom reached the painted image and not just the label.

@@ -1,8 +1,13 @@
 // Pages through a 2,000-page list report in the preview, rendering each page as the
-// preview control paints it (anti-aliased, at 100 % zoom), one page at a time. Prints the
-// time to turn to a page, the time to paint it, and the memory before and after.
+// preview control paints it (anti-aliased, at 100 % zoom unless another is given), one page
+// at a time. Prints the time to turn to a page, the time to paint it, and the memory before
+// and after.
 //
-//   bench_report_preview [rows]    (120,000 rows make about 2,000 pages)
+//   bench_report_preview [rows] [zoom]
+//
+// rows: 120,000 (the default) make about 2,000 pages.
+// zoom: a percentage from 10 to 200, or "fit" (page fit) or "width" (page width), which
+// follow the benchmark's viewport of 900 x 1200 pixels.
 
 #include "app/reportpreview/PreviewPageImage.h"
 #include "bench/support/ProcessMemory.h"
@@ -17,10 +22,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace foliant;
@@ -36,6 +45,28 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// A zoom from the command line: the value TReportPreview::SetZoom takes, and what the
+// results call it.
+struct BenchZoom {
+  int value = 100;
+  std::string label;
+};
+
+// Empty for a text that names no zoom: SetZoom ignores values it does not know, and the
+// run would then measure another zoom than the one asked for.
+std::optional<BenchZoom> parseBenchZoom(std::string_view text) {
+  if (text == "fit")
+    return BenchZoom{-2, "page fit"};
+  if (text == "width")
+    return BenchZoom{-1, "page width"};
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 10 || percent > 200)
+    return std::nullopt;
+  return BenchZoom{percent, std::to_string(percent) + " % zoom"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,14 @@
   installFontTextMeasurer();
   setReferenceScreenDpi(96);
   const int rows = argc > 1 ? std::atoi(argv[1]) : 120000;
+  const std::optional<BenchZoom> zoom = parseBenchZoom(argc > 2 ? argv[2] : "100");
+  if (!zoom) {
+    std::fprintf(stderr,
+                 "usage: %s [rows] [zoom]\n"
+                 "  zoom: a percentage from 10 to 200, \"fit\" or \"width\" (default 100)\n",
+                 argv[0]);
+    return 2;
+  }
 
   FakePrinter printer; // A4 at 600 dpi
   TGDIPages report(&printer);
@@ -54,7 +93,7 @@
 
   TReportPreview preview(report, 96);
   preview.SetViewportSize({900, 1200});
-  preview.SetZoom(100);
+  preview.SetZoom(zoom->value);
   const int pages = report.PageCount();
   std::vector<double> turn;
   std::vector<double> paint;
@@ -80,7 +119,8 @@
     preview.GotoPage(i % 2 ? 1 : pages);
   const double jumpNs = msSince(jumps) * 1e6 / 1000;
 
-  std::printf("preview: %d rows, %d pages at 600 dpi, page image %zu pixels (100 %% zoom)\n", rows, pages, pixels);
+  std::printf("preview: %d rows, %d pages at 600 dpi, page image %zu pixels (%s)\n", rows, pages, pixels,
+              zoom->label.c_str());
   std::printf("paging: %.1f s in all, %.2f ms per page (median %.2f, 95th %.2f, max %.2f); turning alone %.1f us, "
               "first-last jumps %.0f ns\n",
               total / 1000, total / pages, percentile(paint, 0.5), percentile(paint, 0.95), percentile(paint, 1.0),
